The catalogue page's keyword search is tested mainly for what it sends. A search that lost rows, misread a reply or moved the progress bar on a refusal could go unnoticed. Please extend the tests to cover what a search gives back: the rows read from its reply, the progress it reports, and a refused empty keyword that yields neither rows nor progress. The keyword check that the window makes by itself should be covered too, and so should the page's search command, including a search that finishes after a newer list was started. Program behaviour must not change.

The present search test calls searchCatalogue with an empty keyword, compares refused.message with kCatalogueKeywordMissing and confirms that the request log for liebiao_xm is empty. For accepted keywords it looks at the request, for example that it holds four parameters. These checks pin down the sending side well. They say little about the receiving side: a CatalogueOutcome also carries rows, and searchCatalogue also takes a progress callback, yet the refusal call passes no callback and never looks at refused.rows.

That matters because the message and the rows are alternatives. The header says that a non-empty message means the page shows it and leaves the list as it is; otherwise it shows the rows. So a refusal should bring no rows, and it should not report kCatalogueArrivedPosition, since that position stands for an arrived reply and no request was sent. I therefore hand the refusal a callback that collects positions and expect both the rows and the collected positions to be empty. The message and request log checks stay as they are.

For an accepted search I want a fixed reply rather than whatever the simulated platform finds for a keyword, because exact rows can then be compared without depending on its default scenario. The replyWith helper already serves that purpose. I choose three records: 1236 with a space inside its name and the flag "1", 1237 with four fields, and 1238 whose name holds "发送号码" and whose flag is "0". Two rows should come back. 1236 becomes "某购物" with type "收短信" and the mark "√", 1237 is dropped because a catalogue row needs five fields, and 1238 has type "发短信" and an empty mark.

The same call should report progress exactly once, with kCatalogueArrivedPosition, which is 600. Comparing the whole vector is better than checking its last element, because a duplicate report would then fail as well. The full-list load and the search probably share their reader and their reporting, but the page depends on both entry points, so I check the search through its own function and do not rely on that.

catalogueKeywordProblem is a separate entry point that the window uses on its own thread before it starts a worker. If it disagreed with searchCatalogue, the page could empty its list and only then learn that the keyword was refused. A small pure test needs no server: the empty string gives kCatalogueKeywordMissing, and " 12 3" gives an empty text, because spaces in a keyword are legitimate and are not trimmed. I leave a keyword made of spaces alone out of it, since the header does not say outright how such a keyword is judged.

Above these functions sits CatalogueCommands::search, which writes into a CatalogueModel under the generation it was given. Testing searchCatalogue alone would not show that the rows reach the model, or that the keyword survives the command layer. I start a list with clearRows(false), run the command with "购物" against a one-record reply, and expect no notice, exactly one row 1236 with an empty mark, and one request whose ss is "购物". A ManualClock takes the busy pulse's pauses, so the test does not wait for them in real time.

The risky case for the command is a late reply. After the first search I call clearRows(false) again, which starts a newer list, and run the search once more with the old generation. The rows must stay empty and the model must still be at the newer generation. I clear the fault and set the same reply again before this second search, so that there is a row to be dropped; otherwise an empty list could simply mean that nothing was found. I make no claim about the notice of that stale search, because the rule at stake concerns the list.

Everything here goes through functions that the headers already declare, so no production code changes and no include is needed. I keep the searches in separate tests from the existing loop over typed keywords, because that loop lets the simulated platform answer for itself and counts requests per keyword, and a canned reply would blur that purpose. Each new test starts its own SimServer where it needs one, so request logs and faults do not leak between them.

@@ -73,6 +73,12 @@
   }
 }
 
+// The window asks this before it starts a search, so it has to agree with the search itself.
+TEST(CatalogueRules, AnEmptyKeywordIsAProblemAndASpacedOneIsNot) {
+  EXPECT_EQ(catalogueKeywordProblem(""), kCatalogueKeywordMissing);
+  EXPECT_TRUE(catalogueKeywordProblem(" 12 3").empty());
+}
+
 TEST(CatalogueRules, BusyPulseStepsThroughTheBarWithPauses) {
   // The manual clock adds up the pauses instead of waiting, so the test takes no real time. Five
   // steps with 500 ms in total make an average of 100 ms a step.
@@ -139,8 +145,11 @@
 
   // The refusal happens before any request, because an empty ss would ask for the whole catalogue
   // instead of a search.
-  const auto refused = searchCatalogue(context, "");
+  std::vector<int> progress;
+  const auto refused = searchCatalogue(context, "", nullptr, [&](int p) { progress.push_back(p); });
   EXPECT_EQ(refused.message, kCatalogueKeywordMissing);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(sim.requests("liebiao_xm").empty());
 
   // Leading and inner spaces must arrive untrimmed. "a&b=c" has to be encoded, or the platform
@@ -155,6 +164,25 @@
     EXPECT_EQ(sent[0].param("ss"), keyword);
     EXPECT_EQ(sent[0].params.size(), 4u) << keyword;  // username, password, lx, ss
   }
+}
+
+TEST(Catalogue, SearchReadsItsReplyLikeTheFullList) {
+  SimServer sim;
+  // 1237 has four fields and is dropped here too.
+  replyWith(sim, "liebiao_xm",
+            "1236#c-某 购物#c-2#c-x#c-1#c+"
+            "1237#c-四个字段#c-1#c-x#c+"
+            "1238#c-发送号码购物#c-1.00#c-x#c-0#c+");
+  std::vector<int> progress;
+  const auto found = searchCatalogue(test::demoContext(sim), "购物", nullptr,
+                                     [&](int p) { progress.push_back(p); });
+  EXPECT_TRUE(found.message.empty());
+  const std::vector<CatalogueRow> expected = {
+      {"1236", "某购物", "2", "收短信", "√"},
+      {"1238", "发送号码购物", "1.00", "发短信", ""},
+  };
+  EXPECT_EQ(found.rows, expected);
+  EXPECT_EQ(progress, std::vector<int>{kCatalogueArrivedPosition});
 }
 
 // Favourites come from another endpoint than the catalogue, and the rows loaded from it all have
@@ -236,6 +264,31 @@
   for (const auto& row : loadFavourites(context)) EXPECT_NE(row.id, "1234");
 }
 
+TEST(CatalogueCommands, ASearchFillsItsOwnListAndNoNewerOne) {
+  SimServer sim;
+  CatalogueModel model;
+  ManualClock clock;
+  CatalogueCommands commands(model, fixedRequestContext(test::demoContext(sim)), clock);
+  const std::string reply = "1236#c-某购物#c-2#c-x#c-0#c+";
+  const std::vector<CatalogueRow> expected = {{"1236", "某购物", "2", "收短信", ""}};
+
+  replyWith(sim, "liebiao_xm", reply);
+  const auto first = model.clearRows(false);
+  EXPECT_FALSE(commands.search(first, "购物", nullptr));
+  EXPECT_EQ(model.snapshot().rows, expected);
+  const auto sent = sim.requests("liebiao_xm");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("ss"), "购物");
+
+  // The same reply for a list that was replaced meanwhile: its row is dropped.
+  sim.clearFaults();
+  replyWith(sim, "liebiao_xm", reply);
+  const auto newer = model.clearRows(false);
+  commands.search(first, "购物", nullptr);
+  EXPECT_TRUE(model.snapshot().rows.empty());
+  EXPECT_EQ(model.snapshot().generation, newer);
+}
+
 TEST(CatalogueCommands, ALateReplyNeverTouchesARowOfAnotherList) {
   SimServer sim;
   // The commands write into this model and the test reads it afterwards, so it is declared before
